The start-up tests cover few of the states a client can start from. They check an empty version and the current version for the market menu and the home page, one account for the common-login check, and one picture for the version query. A client that comes back with an outdated version is not covered, nor is a web port that changes between requests, nor a menu file whose rows change. Please extend the tests to these states, to every account in the table and to every home page picture, so that a regression there fails a test.

The start-up requests are mostly version checks. The client sends the version it holds, and the simulator either confirms it without rows or sends the current rows. For the market menu, the present test asks once with an empty "Volume" and once with `menu->volume`. For the home page it asks with an empty "Crc" and with the current one. The state between these two, a client that holds some other version, is the usual one after an update, and these tests do not ask about it.

That gap matters because a wrong handler could pass. Suppose action 20190 sent rows only when "Volume" is empty. The first request would still get its rows, the second would still get none, and both checks would hold. A real client with an old menu would then keep it for good. The same reasoning applies to "Crc" on action 28001.

I need an outdated version that is certain to differ from the current one. Appending "0" to the current text does this without assuming anything about how the hash is written. If the version were "812", the present requests send "" and "812", while the new one also sends "8120". The expected answer is the current version together with exactly the rows that the first request received. I compare the whole parsed grids, because a row count alone would accept rows in the wrong order or with wrong content.

The current menu test also has a weak lower bound: at least 18 rows. That says nothing about whether the answer carries the whole authored menu. `SimMarketMenu::rows` is documented as the answer's "Grid" rows, so I can require the same count and, for each position, the same leading ID. I compare only the ID followed by "|", because the parser drops a trailing empty column and a full text comparison would depend on that detail. The bound of 18 stays, since it protects against a shortened menu file, which the new comparison would not notice.

The menu's version is only useful if it changes when the rows change. `loadSimMarketMenu` takes a path, so a small file in the test's temporary directory is enough to pin this. Two loads of the same two rows must give the same volume, and changing one name must give another volume. Once the file is removed, the loader must return nothing, as its declaration says. I prefer this to swapping the resources root, which would affect global state for a question about a single file.

For the home page there is one more point. An answer with no fields at all is dropped by the client, as the description of `SimAnswer` states. The present check for the current "Crc" only says that "Grid" is absent, and an empty answer satisfies that too. I therefore keep the answer in a variable and also require that its fields are not empty.

The web port needs a different arrangement. `startupHandlers` takes a function that returns the port, which suggests that the port is meant to be read when a request arrives, probably because the listener may start after the rows exist. The helper `askStartup` builds a new table for each request with a fixed port, so a handler that read the port once while the table was built would pass every present check.

To cover that, I separate asking from building. `askStartupRow` takes an existing table and holds the search that `askStartup` contains today, including the failure message for a missing row. `askStartup` keeps its signature and its default port of 4321, and it passes a fresh table on. The existing calls therefore need no change, and the new test can keep one table while the port variable moves.

The new test sets the port to 0, 4321, 0 and 5432 in turn. With 0 the addresses must name `kDemoWebDownloadPort`, which is 17778, and otherwise the port given. If a handler kept the first value, the second request would still name 17778 where ":4321/" is expected, and the test would fail. Going back to 0 also shows that the fallback is decided again for each request. I check the information page and every home page row, because both are built from the port.

For the picture cache, the present test stores only "home1" and sees that an `<img_version>` element begins. It does not look at the value. The home page announces three names in `kSimHomePagePictures`, so I loop over that array and store different content for each name. The plain request must then return exactly that content, which would reveal a mix-up between files.

The version value itself deserves a check because the client sends it back. The new helper `startupImageVersion` extracts it, and returns an empty string when the element is missing. If the first query, with "0" after the path, yields a version V, then a query with V after the path must name V again. After new content is stored under the same path, the query with V must still have status 200 but name another version. The declaration of `put` speaks of a new CRC for each new version, so this is the documented behaviour. A collision between the two short texts is possible in theory but not a practical concern.

In the login test, only `simAccounts().front()` is tried. A handler that knew just the first entry would pass. I build the cases from the table instead: for each account, the exact `logVolume` expects "1" and `logVolume + 1` expects "0". For an account with log volume 7, the keys are "7" and "8". The unknown account with error "-410" stays as it is. Since a loop over an empty table would check nothing, the test first asserts that the table has entries, a condition that the present `front()` call takes for granted.

I considered one large parameterised test for all the actions. The answers differ too much for that: the menu names its version "Volume", the home page uses "Crc", and the login check uses "Volume" as a yes or no. Separate tests keep each failure readable, and `SCOPED_TRACE` names the picture or the port concerned.

Nothing in the simulator has to change. The expectations rest on the declared behaviour of the handlers, the menu loader and the web files. The one assumption I rely on most is that the port is read per request, which the parameter's type strongly implies. Should the test disagree, that would be a real defect in the simulator and not a reason to weaken the check.

@@ -3,6 +3,8 @@
 // table. (The own stocks' quotes, action 60, are a code list: sim_lists_test.cpp.)
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <set>
 #include <string>
@@ -19,15 +21,20 @@
 
 using Fields = std::vector<std::pair<std::string, std::string>>;
 
-SimAnswer askStartup(int action, Fields fields, int webPort = 4321) {
+// The answer of one row of a table the caller keeps.
+SimAnswer askStartupRow(const std::vector<SimHandlerRow>& rows, int action, Fields fields) {
   SimRequest request;
   request.role = Role::Quotes;
   request.action = action;
   request.fields = std::move(fields);
-  for (const auto& row : startupHandlers([webPort] { return webPort; }))
+  for (const auto& row : rows)
     if (row.action == action) return row.handler(request);
   ADD_FAILURE() << "no start-up row for " << action;
   return {};
+}
+
+SimAnswer askStartup(int action, Fields fields, int webPort = 4321) {
+  return askStartupRow(startupHandlers([webPort] { return webPort; }), action, std::move(fields));
 }
 
 std::optional<std::string> startupField(const SimAnswer& answer, std::string_view name) {
@@ -46,6 +53,15 @@
   return parse.GetArrayByName("Grid");
 }
 
+// The version a picture's version answer names; "" when it names none.
+std::string startupImageVersion(const SimWebReply& reply) {
+  const std::string open = "<img_version>";
+  const std::size_t start = reply.bytes.find(open);
+  const std::size_t end = reply.bytes.find("</img_version>");
+  if (start == std::string::npos || end == std::string::npos) return "";
+  return reply.bytes.substr(start + open.size(), end - start - open.size());
+}
+
 TEST(SimStartup, MarketMenuRowsAndVersion) {
   auto menu = simMarketMenu();
   ASSERT_TRUE(menu);
@@ -54,6 +70,10 @@
   EXPECT_EQ(startupField(full, "Volume"), menu->volume);
   const auto rows = startupGrid(full);
   EXPECT_GE(rows.size(), 18u);
+  // The whole authored menu, in its order.
+  ASSERT_EQ(rows.size(), menu->rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    EXPECT_EQ(menu->rows[i].rfind(rows[i].front() + "|", 0), 0u) << menu->rows[i];
   std::set<std::string> ids, subMenus;
   for (const auto& row : rows) {
     ASSERT_GE(row.size(), 9u) << row.front();
@@ -72,6 +92,27 @@
   const SimAnswer same = askStartup(20190, {{"Volume", menu->volume}});
   EXPECT_EQ(startupField(same, "ErrorNo"), "0");
   EXPECT_FALSE(startupField(same, "Grid"));
+  // An outdated version: the current one with all its rows.
+  const SimAnswer outdated = askStartup(20190, {{"Volume", menu->volume + "0"}});
+  EXPECT_EQ(startupField(outdated, "Volume"), menu->volume);
+  EXPECT_EQ(startupGrid(outdated), rows);
+}
+
+TEST(SimStartup, MarketMenuVersionFollowsTheRowsOfItsFile) {
+  const auto path = std::filesystem::path(testing::TempDir()) / "sim_startup_menu.csv";
+  const auto load = [&path](const std::string& lines) {
+    std::ofstream(path, std::ios::binary) << "ID|parent|name|type|market|sort|first|parentMarket|show\n" << lines;
+    return loadSimMarketMenu(path);
+  };
+  const auto first = load("1|0|First|N|0|1|0|0|1\n2|1|Second|N|0|2|0|0|1");
+  const auto again = load("1|0|First|N|0|1|0|0|1\n2|1|Second|N|0|2|0|0|1");
+  const auto renamed = load("1|0|First|N|0|1|0|0|1\n2|1|Renamed|N|0|2|0|0|1");
+  std::filesystem::remove(path);
+  ASSERT_TRUE(first && again && renamed);
+  EXPECT_EQ(first->rows.size(), 2u);
+  EXPECT_EQ(again->volume, first->volume);
+  EXPECT_NE(renamed->volume, first->volume);
+  EXPECT_FALSE(loadSimMarketMenu(path));
 }
 
 TEST(SimStartup, HomePagePicturesOnTheWebRole) {
@@ -86,20 +127,63 @@
     EXPECT_EQ(rows[i][0], kSimHomePagePictures[i]);
     EXPECT_EQ(rows[i][2], "http://127.0.0.1:4321/qzrHomePage/" + std::string(kSimHomePagePictures[i]));
   }
-  EXPECT_FALSE(startupField(askStartup(28001, {{"Crc", *crc}}), "Grid"));
+  // The client's version: no rows, but not an empty answer, which the client drops.
+  const SimAnswer same = askStartup(28001, {{"Crc", *crc}});
+  EXPECT_FALSE(same.fields.empty());
+  EXPECT_FALSE(startupField(same, "Grid"));
+  // An outdated version: the current one with all its rows.
+  const SimAnswer outdated = askStartup(28001, {{"Crc", *crc + "0"}});
+  EXPECT_EQ(startupField(outdated, "Crc"), crc);
+  EXPECT_EQ(startupGrid(outdated), rows);
   // Without a web listener the demo port is named.
   EXPECT_EQ(startupGrid(askStartup(28001, {}, 0))[0][2], "http://127.0.0.1:17778/qzrHomePage/home1");
   EXPECT_EQ(startupField(askStartup(44001, {}), "url"), "http://127.0.0.1:4321/news/index.htm");
 }
 
+TEST(SimStartup, AddressesFollowTheWebPortBetweenRequests) {
+  int port = 0;
+  const auto handlers = startupHandlers([&port] { return port; });
+  for (const int listening : {0, 4321, 0, 5432}) {
+    SCOPED_TRACE(listening);
+    port = listening;
+    const std::string named = ":" + std::to_string(listening ? listening : kDemoWebDownloadPort) + "/";
+    const std::string url = startupField(askStartupRow(handlers, 44001, {}), "url").value_or("");
+    EXPECT_NE(url.find(named + "news/index.htm"), std::string::npos) << url;
+    const auto rows = startupGrid(askStartupRow(handlers, 28001, {}));
+    EXPECT_EQ(rows.size(), kSimHomePagePictures.size());
+    for (const auto& row : rows) {
+      ASSERT_EQ(row.size(), 3u);
+      EXPECT_NE(row[2].find(named + "qzrHomePage/"), std::string::npos) << row[2];
+    }
+  }
+}
+
 TEST(SimStartup, PicturesAnswerTheVersionQueryOfTheClientsPictureCache) {
   SimWebFiles files;
-  files.put("/qzrHomePage/home1.png", "picture");
-  const SimWebReply version = files.reply("GET /qzrHomePage/home1.png0 HTTP/1.1\r\nHost: 127.0.0.1:4321\r\n\r\n", true);
-  EXPECT_EQ(version.status, 200);
-  EXPECT_NE(version.bytes.find("<img_url>http://127.0.0.1:4321/qzrHomePage/home1.png</img_url><img_version>"),
-            std::string::npos)
-      << version.bytes;
+  const auto ask = [&files](const std::string& target) {
+    return files.reply("GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1:4321\r\n\r\n", true);
+  };
+  for (const auto name : kSimHomePagePictures) {
+    const std::string path = "/qzrHomePage/" + std::string(name) + ".png";
+    SCOPED_TRACE(path);
+    const std::string picture = "picture " + std::string(name);
+    files.put(path, picture);
+    const SimWebReply version = ask(path + "0");
+    EXPECT_EQ(version.status, 200);
+    EXPECT_NE(version.bytes.find("<img_url>http://127.0.0.1:4321" + path + "</img_url><img_version>"),
+              std::string::npos)
+        << version.bytes;
+    const std::string page = ask(path).bytes;
+    EXPECT_EQ(page.substr(page.find("\r\n\r\n") + 4), picture);
+    // A client that holds the current version is told the same one, until the picture changes.
+    const std::string current = startupImageVersion(version);
+    EXPECT_FALSE(current.empty());
+    EXPECT_EQ(startupImageVersion(ask(path + current)), current);
+    files.put(path, picture + " redrawn");
+    const SimWebReply renewed = ask(path + current);
+    EXPECT_EQ(renewed.status, 200);
+    EXPECT_NE(startupImageVersion(renewed), current);
+  }
   EXPECT_EQ(files.reply("GET /qzrHomePage/home1.png HTTP/1.1\r\n\r\n", true).status, 200);
   // Only a file that exists, inside the folder, and only on the web-download role.
   for (const char* head : {"GET /qzrHomePage/home9.png0 HTTP/1.1\r\n\r\n", "GET /../qzrHomePage/home1.png0 HTTP/1.1\r\n\r\n",
@@ -109,16 +193,17 @@
 }
 
 TEST(SimStartup, CommonLoginCheckAgainstTheAccountTable) {
-  const SimAccount& known = simAccounts().front();
+  ASSERT_FALSE(simAccounts().empty());
   struct Case {
     std::string account, key, errorNo;
     std::optional<std::string> volume;
   };
-  const Case cases[] = {
-      {known.account, std::to_string(known.logVolume), "0", "1"},
-      {known.account, std::to_string(known.logVolume + 1), "0", "0"},
-      {"99999999", "1", "-410", std::nullopt},
-  };
+  std::vector<Case> cases;
+  for (const SimAccount& known : simAccounts()) {
+    cases.push_back({known.account, std::to_string(known.logVolume), "0", "1"});
+    cases.push_back({known.account, std::to_string(known.logVolume + 1), "0", "0"});
+  }
+  cases.push_back({"99999999", "1", "-410", std::nullopt});
   for (const auto& c : cases) {
     SCOPED_TRACE(c.account + " " + c.key);
     const SimAnswer answer = askStartup(41081, {{"Account", c.account}, {"CheckKEY", c.key}});
